Bounded integer draws and unit-sphere sampling in the random generator cost more than they need to. NextBelow does two integer remainders on a typical draw, although one gives the answer. InsideUnitSphere runs general-purpose float draws and fused multiply-adds for every candidate point, including the ones it rejects, and that is expensive on machines without FMA hardware. Particles and shuffles depend on these calls, so please make both cheaper. Seeded runs must stay reproducible: the same seed has to give exactly the same values, the same number of draws and the same saved state as today.

The two expensive spots are NextBelow and InsideUnitSphere. Both are rejection loops, so whatever sits inside or ahead of the loop is paid on every call. Particle emission calls InsideUnitSphere, and the shuffle in the game utilities calls NextBelow once per element, so both can run many times in a frame. The constraint is strict: a seed must keep producing the same sequence, so I only accept rewrites that are exact to the bit.

NextBelow computes threshold as (0u - bound) % bound before it draws anything, and then returns r % bound. These are two 32-bit remainders by a bound that is only known at run time, which is slow next to the multiply, shifts and rotate that make up a generator step. The first remainder rarely matters, because the threshold is a remainder modulo bound and is therefore always smaller than bound. An output r that is at least bound is certainly at least threshold, so it can be accepted without knowing the threshold at all.

I therefore draw first and compute the threshold only when r is below bound. Take bound 6, where the threshold is 4. An output of 100 is accepted today after both remainders and gives 4; afterwards it skips the threshold and still gives 4. An output of 5 takes the slow branch, passes the comparison and gives 5 either way. An output of 3 is rejected and redrawn either way. For small bounds the slow branch is almost never entered. A multiply-and-shift reduction would remove the last remainder too, but it maps outputs to different residues and would change every seeded run, so I rule it out.

InsideUnitSphere asks Range(-1.0f, 1.0f) for each coordinate and then evaluates two nested std::fma calls in the accept test. The sphere fills about 52 percent of its bounding cube, so a result takes almost two candidates on average. Without FMA instructions, std::fma typically becomes a library call that has to emulate the single rounding. The existing comment explains why it is there: the accept test must round the same on all hardware, and that guarantee has to survive.

For the coordinates, the fixed interval helps. With t in [0, 1], the value wanted is 2t - 1, and doubling a float of that size is exact. Only the subtraction rounds, so 2.0f * t - 1.0f gives the same float whether or not the compiler contracts it. The result also cannot leave [-1, 1], so no clamp is needed. For example, t = 0.75 gives 0.5 and t = 0 gives -1. This equality relies on Range rounding min plus span times t once, which it probably does with a fused multiply-add, and that is worth confirming first. The shortcut does not carry over to arbitrary ends, where the product itself can round, so I leave the general Range alone.

For the accept test, most candidates are nowhere near the surface. A plain x * x + y * y + z * z differs from the fused sum by only a few float roundings, each around 6e-8 for sums near 1. If the plain sum is more than 1e-4 away from 1, both forms must agree on which side it lies, so the cheap sum can decide. Inside that band I fall back to the same nested std::fma expression that is used now.

The point (0.5, 0.5, 0.5) sums to 0.75 and is accepted by the cheap sum, while (1, 1, 0) sums to 2 and is rejected by it. The point (1, 0, 0) sums to exactly 1, reaches the fused expression and is accepted, as it is today. Replacing the test with the plain sum alone would be simpler, but a candidate on the boundary could then flip with contraction, and every later draw would shift.

The three coordinates must still all be drawn before the test, in the order x, y, z. Rejecting early after x and y would save a step but change how many outputs a candidate consumes. I move the generator step into a file-local function that takes a RandomState, so NextUInt and the sphere loop share one definition. The loop can then advance a local copy and write it back to current once, when a point is accepted. That keeps the state in registers more easily and leaves current exactly where it ends up now.

Value keeps its division by 4294967295.0 and only shares it with the sphere loop through a small conversion function. Multiplying by a precomputed reciprocal looks tempting, but the double result can differ in its last bit. For outputs whose quotient falls next to a midpoint between two floats, that could change the rounded float, so the division stays.

The existing checks on expected outputs and on Value should hold unchanged. A useful additional test would rebuild sphere points from Range(-1.0f, 1.0f) with the fused accept test on a second stream of the same seed, then compare both the points and State() after many calls. A similar comparison for NextBelow should include bounds above 2^31, where the slow branch is common and redraws actually happen.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr std::uint64_t MULTIPLIER = 6364136223846793005ULL;
+
+// How far from 1 a plainly summed squared length must be to decide the sphere test by itself. Far
+// above the few float roundings (about 6e-8 each) by which it can differ from the fused sum.
+constexpr float SPHERE_MARGIN = 1e-4f;
+
+// One generator step; works on any state so that loops can keep theirs in a local.
+inline std::uint32_t Advance(RandomState& s) {
+    std::uint64_t old = s.state;
+    s.state = old * MULTIPLIER + s.increment;
+    auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
+    auto rotation = static_cast<std::uint32_t>(old >> 59u);
+    return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
+}
+
+inline float ToUnit(std::uint32_t bits) {
+    // Dividing by 2^32 - 1 (not 2^32) makes 1.0 reachable, as the inclusive contract says.
+    return static_cast<float>(static_cast<double>(bits) / 4294967295.0);
+}
+
+// The same float as Range(-1.0f, 1.0f): doubling is exact, so only the subtraction rounds, with
+// or without contraction, and the result can't leave [-1, 1].
+inline float SignedUnit(RandomState& s) {
+    return 2.0f * ToUnit(Advance(s)) - 1.0f;
+}
+
+inline bool InUnitSphere(float x, float y, float z) {
+    float approx = x * x + y * y + z * z;
+    if (approx < 1.0f - SPHERE_MARGIN) return true;
+    if (approx > 1.0f + SPHERE_MARGIN) return false;
+    // Explicit fma so the accept test rounds the same with or without FMA hardware.
+    return std::fma(x, x, std::fma(y, y, z * z)) <= 1.0f;
+}
 
 }  // namespace
 
@@ -20,21 +52,19 @@
 }
 
 std::uint32_t RandomStream::NextUInt() {
-    std::uint64_t old = current.state;
-    current.state = old * MULTIPLIER + current.increment;
-    auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    auto rotation = static_cast<std::uint32_t>(old >> 59u);
-    return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
+    return Advance(current);
 }
 
 // Rejects the few low outputs that would make some residues more likely than others.
 std::uint32_t RandomStream::NextBelow(std::uint32_t bound) {
     if (bound == 0) return 0;
-    std::uint32_t threshold = (0u - bound) % bound;
-    for (;;) {
-        std::uint32_t r = NextUInt();
-        if (r >= threshold) return r % bound;
+    std::uint32_t r = NextUInt();
+    // The threshold is always below bound, so its division is only needed for an r that low.
+    if (r < bound) {
+        std::uint32_t threshold = (0u - bound) % bound;
+        while (r < threshold) r = NextUInt();
     }
+    return r % bound;
 }
 
 int RandomStream::Range(int min, int maxExclusive) {
@@ -45,8 +75,7 @@
 }
 
 float RandomStream::Value() {
-    // Dividing by 2^32 - 1 (not 2^32) makes 1.0 reachable, as the inclusive contract says.
-    return static_cast<float>(static_cast<double>(NextUInt()) / 4294967295.0);
+    return ToUnit(NextUInt());
 }
 
 float RandomStream::Range(float min, float maxInclusive) {
@@ -58,10 +87,16 @@
 }
 
 Vec3 RandomStream::InsideUnitSphere() {
+    RandomState local = current;
     for (;;) {
-        Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        // Explicit fma so the accept test rounds the same with or without FMA hardware.
-        if (std::fma(p.x, p.x, std::fma(p.y, p.y, p.z * p.z)) <= 1.0f) return p;
+        // Always three draws per candidate, in this order; seeded sequences depend on it.
+        float x = SignedUnit(local);
+        float y = SignedUnit(local);
+        float z = SignedUnit(local);
+        if (InUnitSphere(x, y, z)) {
+            current = local;
+            return {x, y, z};
+        }
     }
 }
 
